HasTabularDigits answers yes whenever the ten digits share one advance, even in a font that kerns certain neighbouring digits, where numbers of equal length differ in width. It should take kerning between different digits into account, so that code relying on equal widths is not misled.

The constructor sets `m_tabularDigits` by comparing the `sixteenths` of the digits '1' to '9' with that of '0'. This says nothing about what happens when two different digits stand side by side. A font can give all digits one advance and still kern a pair such as "71", and then "7171" and "0000" have different widths although the flag promises they match. Code that sizes columns of numbers probably uses the flag to skip measuring, so a wrong yes could leave a column too narrow or too wide.

I want the toolkit itself to show the kerning, so I measure a text in which each of the hundred ordered pairs of digits occurs once and compare it with as many zeros. Such a text needs only 101 digits, because neighbouring pairs overlap. Comparing two measured widths is safer than multiplying the advance of '0' by 101, since `sixteenths` may be rounded and that error would grow with the length. Measuring each pair alone would take a hundred calls instead of two, and this runs each time a `TextMetrics` is constructed.

Take a font whose digits are all 8 pixels wide, that is 128 sixteenths. If it kerns "71" by minus one pixel, the flag is true today. With the check, the zeros measure 808 pixels and the pairs 807, so it becomes false. Without kerning both texts measure 808 and the flag stays true. If the advances already differ, the flag is false and the extra measuring is skipped.

Two limits remain. Kerning that adds up to less than a pixel over the whole text can vanish in rounding, and positive and negative kerns could cancel out. Both seem acceptable for one cheap probe. A test should use one font with kerned digits of equal advance and one with unkerned tabular digits, expecting false and true.

@@ -9,6 +9,21 @@
 #include "PairWidths.h"
 #include "Utf8.h"
 
+// A text of digits in which each of the hundred pairs of digits stands side by side once.
+static wxString EveryDigitPair()
+{
+    wxString digits;
+    for (char first = '0'; first <= '9'; ++first) {
+        digits += first;
+        for (char second = static_cast<char>(first + 1); second <= '9'; ++second) {
+            digits += first;
+            digits += second;
+        }
+    }
+    digits += '0';  // the pair "90"
+    return digits;
+}
+
 TextMetrics::TextMetrics(wxDC& dc, const wxFont& font) : m_dc(dc), m_font(font)
 {
     m_dc.SetFont(m_font);
@@ -18,6 +33,12 @@
     m_tabularDigits = true;
     for (char32_t c = '1'; c <= '9'; ++c)
         m_tabularDigits = m_tabularDigits && Of(c).sixteenths == Of('0').sixteenths;
+    // Digits of one advance may still be kerned: all their pairs must be as wide as zeros.
+    if (m_tabularDigits) {
+        const wxString pairs = EveryDigitPair();
+        const wxString zeros(wxUniChar('0'), pairs.length());
+        m_tabularDigits = m_dc.GetTextExtent(pairs).x == m_dc.GetTextExtent(zeros).x;
+    }
 }
 
 TextMetrics::~TextMetrics() = default;
